The test that walks through every kind of tree node checks the count text, and whether the list has any rows, but not which rows are listed. The MAPI, Outlook and results nodes all carry identical expectations, so a node that lists another of these books would still pass. The same holds for a list whose row number disagrees with the count.

For every node in that walk, the test should pin down the names shown in the list, in order, including the nodes where the list must be empty. The existing checks should stay.

The walk keeps `d.Rows(3001).size()` for each node and uses it once, in `EXPECT_EQ(c.commands.back(), s.rows > 0)`. The contents of the rows are read and thrown away. What remains is whether the list is empty, which is enough for the Select All rule but says nothing about what the node lists.

The table makes this a real gap. The MAPI book (1004), the Outlook book (1005) and the results book (1006) each expect 3 columns, `with_all(off, true)`, `dest`, export on and `u"Contacts 1/2000"`. Their contacts nodes 1014, 1015 and 1016 expect the same. If the viewer opened the Outlook book for node 1004, every check in the loop would still hold, because both books give one contact and the same limit.

Take node 1004 as the example. Suppose the list shows `Ed Fors`, the Outlook contact, instead of `Di Eng`. Under the present lines `s.rows` is 1, `s.rows > 0` is true, the last command state is true and the count text matches, so the case passes. Under the new lines `s.rows` is `{u"Ed Fors"}` while the table expects `{u"Di Eng"}`, and the failure prints both names under the trace `MAPI book`.

The private book shows the second half of the problem. Its expected count is `u"Contacts 2/2000"`. If the status bar said that but the list held only `Ann Berg`, the present comparison would see 1 > 0 and accept it. Comparing against `Ann Berg` and `Bo Lind` rejects the missing row, and it also fixes their order. I expect ascending order by name here, since this test stores no sort order of its own as far as these lines go.

I considered parsing the number out of the count text and comparing it with the row count. That would catch the missing row, but not the wrong book, because 1 equals 1 for all three of those books. Comparing whole rows with the fax and e-mail cells would identify the contact too, but it would make the table much wider. It would also mix two shapes, since a groups folder has a single column. The name is the one cell that every kind of node has, so it is the smallest value that separates the books.

`DialogDriver::Items` already returns the labels of a list view, so the script only has to store `d.Items(3001)` instead of a size. The reading stays at the same point, after the count is taken and before the next node is chosen. The comparison stays after the window has closed, as for the other fields, and `SCOPED_TRACE(c.what)` names the node when it fails.

The expected names go into `Case` as a last member, so the existing values on each table line keep their positions and meaning. Both private contacts appear together in two cases, and spelling them out there would make those lines too long, so I give that pair a constant, `ann_bo`. The other cases name their single row directly. A groups folder expects the name of its group, `Team`, `Field` or `Crew`, and a group expects its member.

Empty lists need an explicit expectation as well. Both root cases and the import groups node before the import expect `{}`. The first root case matters because it follows the private book listed at start, so leftover rows would show up there. The import groups node appears twice: first with `u"Groups 0/200"` and no rows, then after the import with `u"Groups 1/200"` and `Crew`. The two entries together show that the listing follows the import.

The Select All check has to stay, because it ties the menu state expected in the table to the actual list. With a vector in `Seen` it becomes `!s.rows.empty()`, which is true in exactly the cases where the size was greater than 0. Its message remains correct. The new comparison stands beside it and does not replace it, so nothing that is checked today is loosened.

The names only work as evidence while no two books share a contact, so I say so in the comment above the test; otherwise someone could later reuse a name and quietly weaken the table. What has to be confirmed on a run is that the device, one-touch and import nodes show a contact as first name and last name, as the private book probably does. The fixture's `Contact` helper leaves the display name empty unless it is given one, so I expect the plain form, such as `Cy Dahl`, throughout.

@@ -96,7 +96,8 @@
 };
 
 // One pass over every kind of node, in destination-selection mode with fax destinations only
-// (Fax Number and Selection offered, E Mail not).
+// (Fax Number and Selection offered, E Mail not). No two books share a contact or a group, so
+// the names in the list tell which book is shown where the counts are alike.
 TEST_F(BookSelection, EveryNodeKindSetsItsColumnsCommandsButtonsExportAndCount) {
   ASSERT_TRUE(AddGroupWithMembers("Team", 1, {Contact("Ann", "Berg", "555", "")}));
   ASSERT_TRUE(AddContacts("ZKConDB", {Contact("Bo", "Lind", "", "bo@example.com")}));
@@ -121,6 +122,7 @@
     States buttons;                // Fax Number, E Mail, Selection
     bool export_on;
     std::u16string count;
+    std::vector<std::u16string> rows;  // the names listed, in order
   };
   const States off{false, false, false, false, false, false};
   const States dest{true, false, true}, none{false, false, false};
@@ -128,28 +130,29 @@
     s.push_back(select_all);
     return s;
   };
+  const std::vector<std::u16string> ann_bo{u"Ann Berg", u"Bo Lind"};
   const Case cases[] = {
-      {"root", kRootNode, false, false, 3, with_all(off, false), none, false, u"0/0"},
-      {"private book", 1002, false, false, 3, {1, 1, 0, 0, 0, 0, 1}, dest, true, u"Contacts 2/2000"},
-      {"private groups", 1008, false, false, 1, {0, 1, 0, 0, 0, 0, 1}, dest, true, u"Groups 1/200"},
-      {"private group", 1008, true, false, 3, {1, 0, 1, 1, 1, 0, 1}, dest, true, u"Members 1/400"},
-      {"private contacts", 1013, false, false, 3, {1, 0, 0, 0, 0, 0, 1}, dest, true, u"Contacts 2/2000"},
-      {"device book", 1003, false, false, 3, with_all(off, true), dest, true, u"Contacts 1/1000"},
-      {"device groups", 1009, false, false, 1, with_all(off, true), dest, true, u"Groups 1/200"},
-      {"device group", 1009, true, false, 3, {0, 0, 1, 0, 1, 0, 1}, dest, true, u"Members 1/400"},
-      {"one-touch", 1018, false, false, 3, with_all(off, true), dest, true, u"Contacts 1/1000"},
-      {"MAPI book", 1004, false, false, 3, with_all(off, true), dest, true, u"Contacts 1/2000"},
-      {"MAPI contacts", 1014, false, false, 3, with_all(off, true), dest, true, u"Contacts 1/2000"},
-      {"Outlook book", 1005, false, false, 3, with_all(off, true), dest, true, u"Contacts 1/2000"},
-      {"Outlook contacts", 1015, false, false, 3, with_all(off, true), dest, true, u"Contacts 1/2000"},
-      {"results book", 1006, false, false, 3, with_all(off, true), dest, true, u"Contacts 1/2000"},
-      {"results contacts", 1016, false, false, 3, with_all(off, true), dest, true, u"Contacts 1/2000"},
-      {"import groups, nothing imported", 1012, false, false, 1, with_all(off, false), dest, false, u"Groups 0/200"},
-      {"root again", kRootNode, false, false, 3, with_all(off, false), none, false, u"0/0"},
-      {"import book", 1007, false, true, 3, with_all(off, true), dest, false, u"Contacts 1/2000"},
-      {"import groups", 1012, false, false, 1, with_all(off, true), dest, false, u"Groups 1/200"},
-      {"import group", 1012, true, false, 3, {0, 0, 1, 0, 1, 0, 1}, dest, false, u"Members 1/400"},
-      {"import contacts", 1017, false, false, 3, with_all(off, true), dest, false, u"Contacts 1/2000"},
+      {"root", kRootNode, false, false, 3, with_all(off, false), none, false, u"0/0", {}},
+      {"private book", 1002, false, false, 3, {1, 1, 0, 0, 0, 0, 1}, dest, true, u"Contacts 2/2000", ann_bo},
+      {"private groups", 1008, false, false, 1, {0, 1, 0, 0, 0, 0, 1}, dest, true, u"Groups 1/200", {u"Team"}},
+      {"private group", 1008, true, false, 3, {1, 0, 1, 1, 1, 0, 1}, dest, true, u"Members 1/400", {u"Ann Berg"}},
+      {"private contacts", 1013, false, false, 3, {1, 0, 0, 0, 0, 0, 1}, dest, true, u"Contacts 2/2000", ann_bo},
+      {"device book", 1003, false, false, 3, with_all(off, true), dest, true, u"Contacts 1/1000", {u"Cy Dahl"}},
+      {"device groups", 1009, false, false, 1, with_all(off, true), dest, true, u"Groups 1/200", {u"Field"}},
+      {"device group", 1009, true, false, 3, {0, 0, 1, 0, 1, 0, 1}, dest, true, u"Members 1/400", {u"Cy Dahl"}},
+      {"one-touch", 1018, false, false, 3, with_all(off, true), dest, true, u"Contacts 1/1000", {u"Cy Dahl"}},
+      {"MAPI book", 1004, false, false, 3, with_all(off, true), dest, true, u"Contacts 1/2000", {u"Di Eng"}},
+      {"MAPI contacts", 1014, false, false, 3, with_all(off, true), dest, true, u"Contacts 1/2000", {u"Di Eng"}},
+      {"Outlook book", 1005, false, false, 3, with_all(off, true), dest, true, u"Contacts 1/2000", {u"Ed Fors"}},
+      {"Outlook contacts", 1015, false, false, 3, with_all(off, true), dest, true, u"Contacts 1/2000", {u"Ed Fors"}},
+      {"results book", 1006, false, false, 3, with_all(off, true), dest, true, u"Contacts 1/2000", {u"Flo Gran"}},
+      {"results contacts", 1016, false, false, 3, with_all(off, true), dest, true, u"Contacts 1/2000", {u"Flo Gran"}},
+      {"import groups, nothing imported", 1012, false, false, 1, with_all(off, false), dest, false, u"Groups 0/200", {}},
+      {"root again", kRootNode, false, false, 3, with_all(off, false), none, false, u"0/0", {}},
+      {"import book", 1007, false, true, 3, with_all(off, true), dest, false, u"Contacts 1/2000", {u"Gus Holm"}},
+      {"import groups", 1012, false, false, 1, with_all(off, true), dest, false, u"Groups 1/200", {u"Crew"}},
+      {"import group", 1012, true, false, 3, {0, 0, 1, 0, 1, 0, 1}, dest, false, u"Members 1/400", {u"Gus Holm"}},
+      {"import contacts", 1017, false, false, 3, with_all(off, true), dest, false, u"Contacts 1/2000", {u"Gus Holm"}},
   };
   struct Seen {
     std::size_t columns = 0;
@@ -157,7 +160,7 @@
     States commands, buttons;
     bool export_on = false;
     std::u16string count;
-    std::size_t rows = 0;
+    std::vector<std::u16string> rows;
   };
   std::vector<Seen> seen;
   ExpectWindow([&](ui::DialogDriver& d) {
@@ -174,7 +177,7 @@
       for (UINT id : {32807u, 32808u, 32809u}) s.buttons.push_back(ButtonOn(w, id));
       s.export_on = !ExportGrey(w);
       s.count = CountText(w);
-      s.rows = d.Rows(3001).size();
+      s.rows = d.Items(3001);
       seen.push_back(s);
     }
   });
@@ -190,7 +193,8 @@
     EXPECT_EQ(c.buttons, s.buttons);
     EXPECT_EQ(c.export_on, s.export_on);
     EXPECT_EQ(c.count, s.count);
-    EXPECT_EQ(c.commands.back(), s.rows > 0) << "Select All follows the rows";
+    EXPECT_EQ(c.rows, s.rows);
+    EXPECT_EQ(c.commands.back(), !s.rows.empty()) << "Select All follows the rows";
   }
   EXPECT_TRUE(session_.MessageBoxes().empty());
 }
